What sets type 16's six questions apart is spread over Statement and ComputeChoices as separate tests on questionKind. The two have to agree by hand: which question rests on the sum or the product of the roots, which coefficient it gives, which choice answers it. They already disagree on question 5, which rests on the product while sumOrProduct says "sum". Please restructure this so each question is described once and the drawing range, wording and choices follow from that. sumOrProduct should say "product" for question 5. Printed text, choice values, correctIndex and draws must stay as they are.

The number in questionKind carries three facts for type 16: what is asked, whether the sum or the product of the roots leads to it, and which entry of choiceValues holds the answer. No single place states them. Statement works out part of them from comparisons and a switch on bare numbers, and ComputeChoices works out the rest from its own comparisons. Construct adds a literal 6 for the number of questions.

The two functions have to agree for a problem to be right. If Statement prints the constant a for question 5 while ComputeChoices marks the sum-based choice, the student is asked one thing and graded on another. Today they agree on everything that reaches the screen, but only because each set of comparisons was written with the other in mind. A seventh question, or a reordering of the six, would need matching changes in the switch, the given coefficient, the correctIndex rule and the literal in Construct.

One disagreement already exists. Statement sets sumOrProduct to "product" for questions 2 and 4 and to "sum" for everything else, so question 5 gets "sum". Yet the comment in the default branch says that question 5 fixes the product, and ComputeChoices gives that question choice 2, the product-based one. The remaining-root wording does not use sumOrProduct, so nothing wrong is printed, but the public member is misleading for anyone who reads it.

I want one row per question in a table, kQuestions, with three columns: Asked, Relation and the right choice. Asked has three values, because the six questions have only three wordings: the leading coefficient, the sum or product of all the roots, and the remaining root. Relation is Sum or Product. Entry 0 is a value-initialised filler, so questionKind indexes the table directly, in the same one-based way as the module's other arrays.

I keep the right choice as an explicit column, although it could be computed from the other two. A formula such as "the relation's slot, plus two when all roots are asked" is correct, but it hides the one fact a reviewer most wants to compare with the question. With the column, the rows read 1, 2, 3, 4, 2, 1, which is exactly what ComputeChoices produces today: questionKind itself for the first four questions, then 2 for question 5 and 1 for question 6.

The arithmetic has a similar duplication. Choices 1 and 3 divide the same negated next-to-leading coefficient, once by the stated value in coefValue[3] and once by the leading coefficient. Choices 2 and 4 do the same with the signed constant. This works because each relation has the form "quotient = coefficient / lead" and can therefore be solved for lead by exchanging the two. A single helper, SolveRelation, which takes the relation and a divisor, covers all four cases.

The sign needs care in that helper. The sum always negates its coefficient. The product carries (-1)^degree, so it negates the constant only for an odd degree. The present code tests degree == 3, and Construct draws a pick from 1 to 3 and adds one, so 3 is the only odd degree that can occur. Testing degree % 2 therefore gives the same sign for degrees 2, 3 and 4 and says directly why the sign changes.

For the remaining root, the present code copies choices 3 and 4 into 1 and 2, then subtracts or divides by each given root in turn. I keep that order of operations in RemainingRoot, starting from the full sum or product. Multiplying the given roots first and dividing once might differ in the last bit of a double. The difference would hardly show in a box, but a restructuring has no reason to introduce it.

Take degree 3, question 5, with a = 2, d = 4 and given roots 1 and 2. The present lines compute the product as -1 * 2 / 4 = -0.5, divide it by 1 and then by 2 to get -0.25 in choice 2, and set correctIndex to 2. In the new lines SolveRelation negates 2 because the degree is odd and divides by 4, giving -0.5 again. RemainingRoot then yields -0.25, and the table row supplies 2. The only difference is sumOrProduct, which is "sum" now and becomes "product".

Take degree 4, question 1, with a = 3, d = 2, e = 5 and coefValue[3] = 4. Today the statement prints " a = 3 and d = 2" and says that the sum of all the roots is 4. The choices are -2 / 4 = -0.5, 3 / 4 = 0.75, -2 / 5 = -0.4 and 3 / 5 = 0.6, and correctIndex is 1. The new lines give the same four numbers: the loop fills slots 1 and 3 from the sum and slots 2 and 4 from the product, with the same two divisors. The printed line is also the same, since CoefName(1) is "a" once the small letters are set.

The printing side benefits in the same way. A coefficient with its value, such as "a = 3", is assembled in PrintCoefficientList and again in two branches of Statement, so one CoefficientText helper replaces all three and the value lambda goes away. The coefficient given in a remaining-root question is the one its relation uses: a for the product, the next-to-leading one for the sum. RelationCoefficient answers that for both the statement and SolveRelation, so the number a student is shown cannot drift from the number used in the calculation.

All of this can stay inside an unnamed namespace. The helpers need only degree, coefValue, knownRoot and CoefName, which are public members of Generator, so the class declaration does not change. Private member functions would have to be declared in the header without gaining anything. ComputeChoices also keeps its name and signature, because Modpr26Test calls it directly on a generator.

The random draws deserve attention, because any extra or different draw would change every later value of a problem. Construct still calls RandomDistinct once at the same point, and the range becomes the table size minus one, which is 6. The noneDraw rule stays as it is: a zero draw sets correctLetter to "E", while correctIndex still names the computed choice. I also leave the reuse of coefValue[3] as the stated sum or product alone, because changing it would change the problems themselves.

A test should fix the choices and correctIndex for all six questions at each degree, using coefficients that make the four quotients distinct at degrees 3 and 4, such as the degree 4 example; at degree 2 coefValue[3] is itself the leading coefficient, so there the quotients coincide in pairs. The cubic case matters most, since it is the one where the product changes sign. For Statement, the checks worth having are the coefficient given in questions 5 and 6, and sumOrProduct being "product" for questions 2, 4 and 5 and "sum" for 1, 3 and 6.

@@ -5,6 +5,8 @@
  * with SetSigns and offers the five fixed statements, or it asks its question and fills four
  * numeric choices with ComputeChoices. The box routines show type 16's choices as numbers and type
  * 17's as statement text, box E included.
+ * What each question of type 16 asks, and the relation it rests on, stands once in kQuestions:
+ * Construct takes its range from the table, Statement its wording, ComputeChoices its answer.
  */
 #include "generators/polynomials/MODPR26.h"
 
@@ -21,6 +23,72 @@
 using generators::Step;
 
 namespace MODPR26 {
+
+namespace {
+
+// What a question of type 16 asks for.
+enum class Asked {
+    LeadingCoefficient, // given the sum or the product of the roots
+    AllRoots,           // the sum or the product itself
+    RemainingRoot,      // given the other degree - 1 roots
+};
+
+// The relation between roots and coefficients that answers it: the sum of the roots is
+// -next/lead, their product (-1)^degree times a/lead.
+enum class Relation { Sum, Product };
+
+struct Question {
+    Asked asked;
+    Relation relation;
+    int rightChoice; // the entry of choiceValues that holds its answer
+};
+
+// Questions 1-6 by questionKind; entry 0 is not used.
+constexpr std::array<Question, 7> kQuestions = {{
+    {},
+    {Asked::LeadingCoefficient, Relation::Sum, 1},
+    {Asked::LeadingCoefficient, Relation::Product, 2},
+    {Asked::AllRoots, Relation::Sum, 3},
+    {Asked::AllRoots, Relation::Product, 4},
+    {Asked::RemainingRoot, Relation::Product, 2},
+    {Asked::RemainingRoot, Relation::Sum, 1},
+}};
+
+// The coefficient a relation uses besides the leading one: a, or the next-to-leading one.
+int RelationCoefficient(Relation relation, int degree)
+{
+    return relation == Relation::Product ? 1 : degree;
+}
+
+// A coefficient as the statement gives it: "a = 3".
+std::string CoefficientText(const Generator& gen, int i)
+{
+    return gen.CoefName(i) + " = " + PlainText(gen.coefValue[static_cast<size_t>(i)]);
+}
+
+// The sum or product of all the roots when divisor is the leading coefficient. The relation
+// also runs the other way: with the sum or product as divisor it gives the leading coefficient.
+double SolveRelation(const Generator& gen, Relation relation, double divisor)
+{
+    const int index = RelationCoefficient(relation, gen.degree);
+    const double coef = gen.coefValue[static_cast<size_t>(index)];
+    const bool negated = relation == Relation::Sum || gen.degree % 2 != 0;
+    return (negated ? -coef : coef) / divisor;
+}
+
+// What the given roots leave of the sum or product of all the roots.
+double RemainingRoot(const Generator& gen, Relation relation, double allRoots)
+{
+    for (size_t i = 1; i <= static_cast<size_t>(gen.degree - 1); ++i) {
+        if (relation == Relation::Sum)
+            allRoots -= gen.knownRoot[i];
+        else
+            allRoots /= gen.knownRoot[i];
+    }
+    return allRoots;
+}
+
+} // namespace
 
 // The same page for both types and every problem: the facts for the quartic.
 const std::array<PageLine, 13> Generator::kExplanationPage = {
@@ -52,7 +120,7 @@
     degree = distinctPicks[1] + 1;
     if (problemType == 16) {
         bumpStep = 1;
-        RandomDistinct(1, 6);
+        RandomDistinct(1, static_cast<int>(kQuestions.size()) - 1);
     } else {
         RandomDistinct(1, 5);
     }
@@ -89,7 +157,6 @@
 
     // lead is the index of the leading coefficient: 3 (c) for a quadratic, 5 (e) for a quartic.
     const int lead = degree + 1;
-    auto value = [this](int i) { return PlainText(coefValue[static_cast<size_t>(i)]); };
 
     if (problemType == 17) {
         correctLetter = kLetterInOrder;
@@ -102,31 +169,27 @@
         return;
     }
 
-    // Questions 2 and 4 concern the product, 1 and 3 the sum.
-    sumOrProduct = questionKind == 2 || questionKind == 4 ? "product" : "sum";
-    switch (questionKind) {
-    case 1:
-    case 2:
-        // Questions 1 and 2 print a and the next-to-leading coefficient, and they reuse
-        // coefValue[3] as the stated sum or product. The leading coefficient is the unknown.
-        PrintText(" a = " + value(1) + " and " + CoefName(degree) + " = " + value(degree));
+    const Question& question = kQuestions[static_cast<size_t>(questionKind)];
+    sumOrProduct = question.relation == Relation::Product ? "product" : "sum";
+    switch (question.asked) {
+    case Asked::LeadingCoefficient:
+        // Both a and the next-to-leading coefficient are printed, whichever the relation uses,
+        // and coefValue[3] is reused as the stated sum or product.
+        PrintText(" " + CoefficientText(*this, 1) + " and " + CoefficientText(*this, degree));
         PrintText("");
         PrintMarkupWrap38("If the " + sumOrProduct + " of all the roots is" +
                           SignSlotText(coefValue[3]) + ", " + "what is " + CoefName(lead) + "?");
         PrintText("");
         break;
-    case 3:
-    case 4:
+    case Asked::AllRoots:
         PrintCoefficientList();
         PrintText("What is the " + sumOrProduct + " of all the roots?");
         break;
-    default: {
-        // Question 5 gives the constant a, which with the leading coefficient fixes the product.
-        // Question 6 gives the next-to-leading coefficient, which fixes the sum. In both, degree -
-        // 1 roots are listed and one remains.
-        const int given = questionKind == 5 ? 1 : degree;
-        PrintText(" " + CoefName(given) + " = " + value(given) + " and " + CoefName(lead) +
-                  " = " + value(lead));
+    case Asked::RemainingRoot: {
+        // The relation's coefficient and the leading one fix the sum or product of all the
+        // roots. Of these, degree - 1 are listed and one remains.
+        const int given = RelationCoefficient(question.relation, degree);
+        PrintText(" " + CoefficientText(*this, given) + " and " + CoefficientText(*this, lead));
         PrintText("");
         std::string roots = SignSlotText(degree - 1) + " of the roots " +
                             (degree == 2 ? "is " : "are ") + SignSlotText(knownRoot[1]);
@@ -147,40 +210,29 @@
 void Generator::PrintCoefficientList()
 {
     for (int i = 1; i <= degree + 1; ++i)
-        PrintTextNoNewline(CoefName(i) + " = " + PlainText(coefValue[static_cast<size_t>(i)]) +
-                           (i <= degree ? ", " : ""));
+        PrintTextNoNewline(CoefficientText(*this, i) + (i <= degree ? ", " : ""));
     NewLines();
     NewLines();
 }
 
 void Generator::ComputeChoices()
 {
-    auto v = [this](int i) -> double { return coefValue[static_cast<size_t>(i)]; };
-    auto choice = [this](int i) -> double& { return choiceValues[static_cast<size_t>(i)]; };
-    const int lead = degree + 1;
-    // The product of the roots is (-1)^degree times the constant over the leading coefficient.
-    const double s = degree == 3 ? -1 : 1;
-    // Choice 1 solves sum = -next/lead for lead, using the stated value v(3). Choice 2 solves
-    // product = s·a/lead the same way. Choices 3 and 4 are the sum and product themselves.
-    // Example: degree 2 with a = 3, b = 2, c = 4 gives a sum of -0.5 and a product of 0.75.
-    choice(1) = -v(degree) / v(3);
-    choice(2) = s * v(1) / v(3);
-    choice(3) = -v(degree) / v(lead);
-    choice(4) = s * v(1) / v(lead);
-    correctIndex = questionKind;
-    // For questions 5 and 6, the remaining root comes from the sum less each given root, or from
-    // the product divided by each given root. The sum and product of all roots stay as choices 3
-    // and 4. Example: degree 3 with a = 2, d = 4 and given roots 1 and 2 has product -0.5, so the
-    // remaining root is -0.25 (choice 2, question 5).
-    if (questionKind >= 5) {
-        choice(1) = choice(3);
-        choice(2) = choice(4);
-        for (size_t i = 1; i <= static_cast<size_t>(degree - 1); ++i) {
-            choice(1) -= knownRoot[i];
-            choice(2) /= knownRoot[i];
-        }
-        correctIndex = questionKind == 5 ? 2 : 1;
-    }
+    const Question& question = kQuestions[static_cast<size_t>(questionKind)];
+    const double lead = coefValue[static_cast<size_t>(degree + 1)];
+    // Choices 1 and 3 come from the sum, 2 and 4 from the product. Choices 3 and 4 are the sum
+    // and product of all the roots. Choices 1 and 2 are the remaining root where that is asked,
+    // otherwise the leading coefficient that the stated value coefValue[3] leads to.
+    // Example: degree 3 with a = 2, d = 4 and given roots 1 and 2 has product -0.5 (choice 4),
+    // so the remaining root is -0.25 (choice 2, question 5).
+    for (const Relation relation : {Relation::Sum, Relation::Product}) {
+        const size_t slot = relation == Relation::Sum ? 1 : 2;
+        const double allRoots = SolveRelation(*this, relation, lead);
+        choiceValues[slot + 2] = allRoots;
+        choiceValues[slot] = question.asked == Asked::RemainingRoot
+                                 ? RemainingRoot(*this, relation, allRoots)
+                                 : SolveRelation(*this, relation, coefValue[3]);
+    }
+    correctIndex = question.rightChoice;
     // A zero draw overrides the answer letter with E; correctIndex still names the computed
     // choice.
     if (noneDraw == 0)
